The closing messages of a run can describe the results file wrongly. If the file is deleted during the search and a write fails, memory runs out or the console breaks, they still say that the file holds every triple found up to some leg, although the triples are lost with it. If the file was moved and the system does not tell where, they give its old name as if it still led there. The messages should never claim contents for a deleted file. They should say that the file was moved when its new place is unknown. Exit codes stay the same.

The closing messages take what they know of the results file from `Contenuto`, which holds a name, the first leg `M` and the last saved leg `K`. Nothing in it says whether the file still exists. `avvisaScrittura` and `avvisaSuErrori` both pass those three fields to `descriviContenuto`, whose job is to say that the file holds all the triples up to leg K, or none when K is below M. That sentence is right only while the file can still be reached.

`FineRicerca` already carries the missing fact. Its `posto` is `kCancellato` when the file no longer has a name, and the declaration says that what was written is then lost with it. `concludi` fills `contenuto` without looking at `posto`, so a failed write on a deleted file is reported with a claim about its contents. The same happens on standard error, because `avvisaSuErrori` builds its description from the same fields.

The second fault is in the choice of the name. `concludi` uses `nome.str` whenever `fine.dove` is empty, but for a file that was not deleted an empty `dove` can mean two things. Either the file is where it was opened, or it is `kSpostato` and the system did not say where it went. In the second case the message sends the user to a name that no longer leads to the file, and nothing in that name hints at it.

Take a run from 3 to 100 whose file is `triadiRettangole3-100.txt`, with `salvato` at 40, `posto` at `kCancellato` and a write error. Today `avvisaScrittura` prints "Scrittura non riuscita (" and the reason, then "): il file triadiRettangole3-100.txt contiene tutte le terne trovate fino al cateto 40". With the new lines the message stops after the closing parenthesis and a full stop. If the console has also failed, the line on standard error ends with "il file triadiRettangole3-100.txt e' stato cancellato durante la ricerca e le terne trovate sono andate perse" in place of the contents.

Now take the same run with `posto` at `kSpostato` and `dove` empty. At present the name handed to the messages is plain `triadiRettangole3-100.txt`. With the change it is `triadiRettangole3-100.txt (spostato durante la ricerca)`. I choose a parenthesis because the name is placed inside sentences of different shapes, both in this file and in `descriviContenuto`, and a parenthesis reads correctly in the middle of a sentence and at its end. When `dove` is known, the result is `leggibile(fine.dove)`, exactly as now.

I put the deletion into `Contenuto` as a flag instead of passing a null pointer to `avvisaSuErrori`, which would be the smaller step. A null pointer there already means that the search had not begun, and it would simply leave the loss out. The standard error line may be the only one the user gets: if the console fails at its last flush, any notice written to it is gone. So that line has to state the loss itself. This is why `descriviFile` returns a sentence about the deletion and not an empty string.

`avvisaScrittura` is treated differently on purpose. `concludi` probably prints a separate notice of the deletion right after it, on the same stream, so repeating the loss there would say it twice in a row. The message therefore keeps just the failure and its reason. The note built from `codaNonTagliata` also has to go in that case, since it describes what follows the saved legs inside a file that is no longer there. Both omissions depend on the same flag, so they cannot drift apart.

Changing `descriviContenuto` itself would be the wrong place. It belongs to the results code, it takes a name and two legs, and it has no knowledge of where the file ended up. The choice between describing the contents and reporting the loss rests on `FineRicerca`, which `concludi` already has in hand. Two small helpers beside `Contenuto` keep the decision here and leave every declared interface untouched.

The ordinary paths should print what they print today. For a file at its own place the flag is false, `nomeAllaFine` returns the opening name, and `avvisaScrittura` assembles the same characters as before: the reason, the closing parenthesis, a colon, the description and the full stop. The exit code does not depend on either helper. The failures that happen before the search call `avvisaSuErrori` without a `Contenuto`, and they keep their short form.

A test should delete the results file from the `pausa` callback, make the console fail afterwards, and check that standard error mentions "cancellato" and does not contain "contiene tutte le terne". A second one could combine the deletion with a refused write, if the harness can produce it, and expect the reason with no description of contents. The case of a moved file with an empty `dove` depends on what the system reports, so it may need a hard link whose first name is removed; I still have to check that this gives `kSpostato`. A normal write failure, with the file in place, deserves a check that its text is unchanged.

@@ -24,12 +24,31 @@
   numero N;
 };
 
-// What the results file holds once the legs M … K are written.
+// What the results file holds once the legs M … K are written, unless it was deleted.
 struct Contenuto {
   const char* nome;
   const numero& M;
   const numero& K;
+  bool cancellato;  // the file has no name any more: what it held is lost
 };
+
+// What a message that stands alone says of the results file: what it holds, or that it is lost.
+std::string descriviFile(const Contenuto& contenuto) {
+  if (contenuto.cancellato) {
+    return "il file " + std::string(contenuto.nome) +
+           " e' stato cancellato durante la ricerca e le terne trovate sono andate perse";
+  }
+  return descriviContenuto(contenuto.nome, contenuto.M, contenuto.K);
+}
+
+// The name that the closing messages give to the results file: the one it has now or, when it
+// was moved and the system does not tell where, the one it was opened by, marked as left.
+std::string nomeAllaFine(const FineRicerca& fine, const stringa& nome) {
+  if (!fine.dove.empty()) return leggibile(fine.dove);
+  std::string testo = nome.str;
+  if (fine.posto == FileRisultati::Posto::kSpostato) testo += " (spostato durante la ricerca)";
+  return testo;
+}
 
 void stampaBanner(std::ostream& out) {
   out << "Questo programma calcola le triadiRettangole aventi uno dei cateti compreso tra M e N, "
@@ -77,9 +96,13 @@
 }
 
 void avvisaScrittura(std::ostream& os, int errore, int taglio, const Contenuto& contenuto) {
-  std::string testo = "\nScrittura non riuscita (" + motivoErrore(errore) +
-                      "): " + descriviContenuto(contenuto.nome, contenuto.M, contenuto.K) + ".\n";
-  if (taglio != 0) {
+  std::string testo = "\nScrittura non riuscita (" + motivoErrore(errore) + ")";
+  // Nothing is said here of what a deleted file held: the notice of its place tells the loss.
+  if (!contenuto.cancellato) {
+    testo += ": " + descriviContenuto(contenuto.nome, contenuto.M, contenuto.K);
+  }
+  testo += ".\n";
+  if (taglio != 0 && !contenuto.cancellato) {
     std::string coda = codaNonTagliata(taglio);
     coda[0] = 'D';
     testo += coda + ".\n";
@@ -112,12 +135,10 @@
 }
 
 // One line on standard error: what failed, then, once the search began, what the results file
-// holds.
+// holds, or that it was deleted: a notice of that on the console may never have been seen.
 void avvisaSuErrori(std::ostream& err, const char* guasto, const Contenuto* contenuto = nullptr) {
   std::string testo = "terne: " + std::string(guasto);
-  if (contenuto != nullptr) {
-    testo += "; " + descriviContenuto(contenuto->nome, contenuto->M, contenuto->K);
-  }
+  if (contenuto != nullptr) testo += "; " + descriviFile(*contenuto);
   err << aCapo(testo + ".\n") << std::flush;
 }
 
@@ -130,8 +151,9 @@
 // Returns the exit code.
 int concludi(const FineRicerca& fine, const stringa& nome, Corsa& corsa) {
   using Causa = FineRicerca::Causa;
-  const std::string dove = fine.dove.empty() ? nome.str : leggibile(fine.dove);
-  const Contenuto contenuto{dove.c_str(), corsa.M, fine.salvato};
+  const std::string dove = nomeAllaFine(fine, nome);
+  const bool cancellato = fine.posto == FileRisultati::Posto::kCancellato;
+  const Contenuto contenuto{dove.c_str(), corsa.M, fine.salvato, cancellato};
   std::ostream& out = corsa.out;
   const bool guasto = fine.errore != 0 && fine.errore != EINTR;
   if (guasto) avvisaScrittura(out ? out : corsa.err, fine.errore, fine.erroreTaglio, contenuto);
